When a window does not appear, or a control or action is not found by its name, the accessibility tests record a failure and then dereference a null pointer. That probably crashes the test program, so the remaining tests report nothing. The Shift+F10 test does the same when its search field is missing. A failed lookup should fail just the test it happens in, name what was missing, and let the other tests run.

The problem is in the two lookup helpers, shown and control. shown waits for Visible(name) inside an EXPECT_TRUE and then returns *Visible(name), whatever the wait returned. control checks the result of findChild with EXPECT_NE and then returns *found. EXPECT macros record a failure and carry on, so in the failing case both helpers form a reference from a null pointer. The comment in shown says that a failure does not stop the test, but in practice the next use of that reference probably ends the whole process.

Take shown("FrmManEdit") when no such widget becomes visible. At present the wait times out, the name is recorded, Visible returns nullptr and the function dereferences it. With the new lines the wait also times out, but shown throws a std::runtime_error with the text "no visible window FrmManEdit". Likewise, trigger("FrmManEdit", "goToLine") on a window without that action calls trigger() through a null reference today. Afterwards control throws "FrmManEdit has no goToLine of the expected type". The type belongs in the message because findChild also returns nullptr when the name exists on an object of another class.

I choose an exception because both helpers return references, and ASSERT macros only work in functions that return void. Returning pointers instead would push a check into trigger, press and every other caller, and each of them would still need a way to leave the test. GoogleTest catches exceptions by default and reports them as a fatal failure of the running test. If one comes out of SetUp, the test body is skipped and the next test starts. The exception replaces the EXPECT checks in the helpers, so a failed lookup is reported once and still counts as a failure. What is lost is the source line of the macro, and the name in the message makes up for that. An exception must not pass through Qt's event dispatch, but the helpers throw only after qWaitFor or findChild has returned. It still has to be kept in mind that nobody should call them from inside a slot.

In shown I also keep the pointer that the wait's predicate found, so there is no second search. qWaitFor returns as soon as the predicate is true, so no events are processed between finding the window and returning it. On success the caller gets the same window as before.

The Shift+F10 test has the same weakness in its own body: it calls field->setFocus() on the result of findChild without a check. That body returns void, so an ASSERT_NE before the call is enough there and matches the ASSERT_TRUE that follows. No new test case is needed, because the successful lookups behave as they do now. To try the failing path by hand, one can misspell an action name in one row of kStops temporarily and see that only the two tests of that row fail, each with the name in its message.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "about/HelpDesk.h"
 #include "controls/KeyboardOutline.h"
@@ -62,18 +64,25 @@
         all, [name](const QWidget* widget) { return widget->objectName() == name && widget->isVisible(); });
     return found == all.end() ? nullptr : *found;
   }
+  // This and control() throw when they find nothing: there is no reference to return then, and
+  // GoogleTest reports the exception as a failure of the running test and goes on with the next.
   static QWidget& shown(const char* name) {
-    // Polls until the window appears or qWaitFor times out; a failure records the name but does
-    // not stop the test.
-    EXPECT_TRUE(QTest::qWaitFor([name] { return Visible(name) != nullptr; })) << name;
-    return *Visible(name);
+    // Polls until the window appears or qWaitFor times out.
+    QWidget* found = nullptr;
+    const bool appeared = QTest::qWaitFor([&found, name] {
+      found = Visible(name);
+      return found != nullptr;
+    });
+    if (!appeared) throw std::runtime_error(std::string("no visible window ") + name);
+    return *found;
   }
   template <typename Control>
   static Control& control(const char* window, const char* name) {
     // findChild searches all descendants by object name, so the control may sit at any depth
-    // inside the window.
+    // inside the window. It also finds nothing when the name belongs to an object of another class.
     auto* found = shown(window).findChild<Control*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr)
+      throw std::runtime_error(std::string(window) + " has no " + name + " of the expected type");
     return *found;
   }
   static void trigger(const char* window, const char* action) { control<QAction>(window, action).trigger(); }
@@ -288,6 +297,7 @@
   QWidget& main = program.mainWindow();
   QApplication::setActiveWindow(&main);
   auto* field = main.findChild<QLineEdit*>("findAnythingField");
+  ASSERT_NE(field, nullptr);
   field->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
